A damaged engine file costs the agent its SNMPv3 identity today: `load_engine()` logs an error, the library makes up a new engine, and every manager that knew the old one has to learn it again. Please keep a second copy of the identity in the state directory and start from it, with a warning in the log, when the first file is damaged. If the copy is unusable too, the present error stays. A missing first file should still quietly mean a new engine. Failing to write the copy should be logged as a warning, must not stop the first file from being written, and should not leave an outdated copy behind.

`load_engine()` has a single source for the identity. It opens the file from `path_in(dir)`, reads up to `max_file` bytes and passes them to `parse_engine()`. If that fails and the file could be opened, it logs that managers meet a new engine and returns before any configuration line reaches the library. `store_engine()` writes through a temporary file and a rename, which guards against a crash halfway through writing. It does nothing for a file that is damaged later, by a bad disk block or a careless hand.

Take an engine with the identifier `80001f8880d3b6b24a` and 41 boots, whose file has lost everything after the identifier line. `parse_engine()` refuses cut-off text, and the unit tests insist on that. Today the agent therefore logs the error and passes on neither the identifier nor the count. With an intact copy, the same start logs a warning that names both files and goes on to remember `oldEngineID`, `exactEngineID` and `engineBoots 41`, just as it would from a healthy first file.

I considered salvaging whatever is still readable in the damaged file, such as the identifier alone. That would loosen a parser whose contract is to refuse anything that `render_engine()` does not make, and an identifier without a trustworthy boot count is of little use: managers probably treat answers with a lower count as replays. A full second copy in the same format lets the strict parser judge both files. `read_engine()` holds the read and the parse, so the 256-byte limit applies equally to each.

A missing first file is a different case from a damaged one. Today it leads silently to a new engine, which means that deleting the file is a simple way to ask for a new identity. If the copy stepped in there as well, the old identity would come back against the operator's wish. So I only turn to the copy when the first file opens but does not parse. An empty first file does open, so it counts as damaged, as it does now.

The order of writing matters. If the first file went first and the process died before the copy was replaced, the copy would hold an older boot count than the first file. Writing the copy first avoids this: after such a crash the copy holds the newer count, while the first file is intact and still preferred. Both writes use the same rendered `text`, so they agree on the identifier and the count when both succeed. The temporary file and the rename move into `replace_file()`, which gives the copy the same protection against being half written.

Failing to write the copy must not cost us the first file, so it gets a `LOG_WARNING` and the function carries on. What remains on disk then could be a copy from an earlier start. Falling back to it later would announce the old identifier with an old boot count, which is probably worse for managers than a new engine that they can discover afresh. I therefore unlink the copy in that case, after the log call so that `errno` still describes the write failure. If the first file cannot be replaced either, the existing error follows with its text unchanged.

When both files are unusable, or the first is damaged and no copy exists yet, as on the first start after an upgrade, the outcome is today's: the same error and no lines for the library. The signatures of `load_engine()` and `store_engine()` stay as they are, so the calls in the master need no attention. The comment at the top has to mention the copy, since it speaks of one small file.

Tests should pin down the choice of source using a temporary state directory: a healthy first file wins over a differing copy, a damaged one yields the copy's identifier and count, and a missing one ignores the copy. A further case can make the copy impossible to replace, for instance by placing a directory at its path, and check that the first file is still written. Observing what was remembered probably needs the library itself in the test, so that part still has to be checked.

@@ -3,7 +3,8 @@
  * parses it and hands the identifier and boot count to the library as configuration lines, before
  * the library reads its configuration; store_engine() reads back what the library settled on and
  * writes it through a temporary file and a rename, so a crash leaves either the old or the new
- * file.
+ * file. A second copy is kept beside the first, and load_engine() turns to it when the first is
+ * damaged.
  */
 #include "snmp/engine.h"
 
@@ -48,6 +49,19 @@
     return dir + "/engine";
 }
 
+std::string copy_in(const std::string &dir)
+{
+    return path_in(dir) + ".copy";
+}
+
+// At most 256 bytes are read; a file that could not be opened gives zero bytes, which are refused.
+bool read_engine(const File &file, Engine *engine)
+{
+    char bytes[max_file];
+    const std::size_t got = file ? fread(bytes, 1, sizeof bytes, file.get()) : 0;
+    return parse_engine({bytes, got}, engine);
+}
+
 Engine engine_of_library()
 {
     Engine engine;
@@ -70,6 +84,13 @@
     // the caller's rename puts them in place.
     const File file(fopen(path.c_str(), "we"));
     return file && fputs(text.c_str(), file.get()) >= 0 && fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+}
+
+// Writing beside the file and renaming replaces it in one step, so a reader never meets half a file.
+bool replace_file(const std::string &path, const std::string &text)
+{
+    const std::string next = path + ".new";
+    return write_whole(next, text) && rename(next.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -98,16 +119,18 @@
 
 void load_engine(const std::string &dir)
 {
-    const File file(fopen(path_in(dir).c_str(), "re"));
-    char bytes[max_file];
-    // At most 256 bytes are read; a missing file gives zero bytes, which fails quietly, as only an
-    // existing file is reported damaged.
-    const std::size_t got = file ? fread(bytes, 1, sizeof bytes, file.get()) : 0;
+    const std::string path = path_in(dir);
+    const File file(fopen(path.c_str(), "re"));
     Engine engine;
-    if (!parse_engine({bytes, got}, &engine)) {
-        if (file)
-            service::log(LOG_ERR, "%s is damaged: managers that use SNMPv3 meet a new engine", path_in(dir).c_str());
-        return;
+    if (!read_engine(file, &engine)) {
+        // A missing file fails quietly and leaves the copy alone, so deleting it asks for a new engine.
+        if (!file) return;
+        const std::string copy = copy_in(dir);
+        if (!read_engine(File(fopen(copy.c_str(), "re")), &engine)) {
+            service::log(LOG_ERR, "%s is damaged: managers that use SNMPv3 meet a new engine", path.c_str());
+            return;
+        }
+        service::log(LOG_WARNING, "%s is damaged: using %s instead", path.c_str(), copy.c_str());
     }
     // The library counts this start itself, and starts again from 1 when the identifier is not the old one.
     for (const std::string &line : {"oldEngineID 0x" + engine.id, "exactEngineID 0x" + engine.id,
@@ -121,13 +144,18 @@
 void store_engine(const std::string &dir)
 {
     const std::string path = path_in(dir);
-    const std::string next = path + ".new";
+    const std::string copy = copy_in(dir);
     // Its result is not needed: if the directory is still missing, opening the new file fails and
     // that is logged.
     mkdir(dir.c_str(), 0700);
-    // Writing beside the file and renaming replaces it in one step, so a reader never meets half a
-    // file.
-    if (!write_whole(next, render_engine(engine_of_library())) || rename(next.c_str(), path.c_str()) != 0) {
+    const std::string text = render_engine(engine_of_library());
+    // The copy goes first, so a crash between the two does not leave it with the older boot count.
+    if (!replace_file(copy, text)) {
+        service::log(LOG_WARNING, "cannot write %s: %s", copy.c_str(), strerror(errno));
+        // Managers would refuse the boot count of an outdated copy; having none is better.
+        unlink(copy.c_str());
+    }
+    if (!replace_file(path, text)) {
         service::log(LOG_ERR, "cannot write %s: %s; managers that use SNMPv3 will refuse the next start", path.c_str(),
                      strerror(errno));
     }
